The `rastreio` tests spell out the same `--tabela`, `--linha` and `--coluna` arguments in call after call, so it is hard to see what sets one run apart from the next. The row lookup also repeats the folder and the period of the traced runs by hand, and only a comment keeps them equal. If that lookup run fails, the test says just that the row is missing. Please remove this repetition, keep every existing check and expected message, and have a failed lookup show the command's own exit code and errors.

Tracing one figure takes six words on the command line: `--tabela`, `--linha` and `--coluna`, each with its value. Eighteen calls or table cases here spell all six out. Eight of them are runs on the fixture's database that trace ACUMULADO in cdsQ1, and they differ only in the row, the output format, the scale or the period. The reader has to compare long literals to find the one word that matters.

The second weakness is in the fixture. `rastreio()` appends `--config`, `pasta()`, `--fim` and 31/03/2020, while `linhaDe()` builds its own list with the same folder and the same date. A comment there warns that the two must agree, or the position found could point to another row. That is a real dependency, because the whole approach is to look a position up in one run and pass it as `--linha` to another. I prefer that the code guarantees it.

The third weakness follows from the second. `json()` checks that the run ends with 0 and prints `r.erros` when it doesn't, but `linhaDe()` runs the command without looking at `r.codigo` at all. It parses whatever came out and searches it. A failed run and a table that really lacks the row therefore end in the same message, and the useful text, which the command wrote to its error stream, is lost.

Suppose the lookup for SEQ 50 ends with code 4 and prints nothing. Under the present code the parsed document is empty, `linhas` has no elements, the loop doesn't run, and the only failure reported by the helper is "sem a linha 50". With the new code the same run first fails the check that `r.codigo` is 0 and shows the command's errors. The message about the missing row still follows, and the helper still returns 0.

I separate the words that name a figure from the way a run is made. A small free function, `figura`, takes the table, the row and the column and returns the six arguments. It has to be outside the fixture, because the usage cases are a plain `TEST` with no database behind them. The row is a `QString` there, since the table of bad calls needs to pass both 0 and x as the value of `--linha`.

On top of that, `rastreioDoAcumulado` takes a row number and returns the complete start of a trace of ACUMULADO in Quadro 1, from the word `rastreio` onwards. An `int` suits it, because `linhaDe()` already returns one and the tests convert it to text only to build the list. The quadro number still comes straight after `rastreio`, which the present comment says it must, and now one function sees to that order instead of each caller.

In the fixture, `executa` becomes the single place that adds the folder and the period, and `documento` runs it with `--formato json`, checks the exit code and parses the output. `linhaDe()` asks for `documento({"1"})`, so the lookup and the traces share the folder and the default period by construction. The comment that asked the reader to keep them equal can then state why they are equal.

A smaller option would be to keep `rastreio()` and `json()` and only move the date into a constant. That would leave the folder, the parsing and the missing exit code check duplicated in `linhaDe()`, and the long argument lists in the tests would stay. Another option is one helper that takes the row, the column, the format and the scale as parameters. I don't want that, because most calls would pass values they have no interest in, whereas joining lists lets a test append just the option it is about.

The refused period needs some care. Its test calls `ExecucaoComando::de` directly today, because `rastreio()` always adds its own `--fim`. Appending a second `--fim` would make the test depend on how the command treats a repeated option, which is not its subject. I give `executa` a second parameter for the end of the period, with 31/03/2020 as its default, so this test passes 31/12/2020 and the command still receives `--fim` once. The expected code remains 3.

For the traced runs through the fixture, the arguments sent to the command stay the same. For example, the run on row 999 produces `rastreio 1 --tabela cdsQ1 --linha 999 --coluna ACUMULADO`, followed by `--config`, the folder, `--fim` and the date, both now and afterwards. The run with `--escala 1000` still has that pair after the column and before `--formato json`. The checks on 1700, 1.7 and the count of 3 therefore compare output of the same calls.

Two calls do change the order of their options. The lookup now sends `--formato json` before `--config` and `--fim`, and the refused period sends the figure before the folder. The traced JSON runs already use both of these orders and expect a result from them. The plain Quadro form probably reads its options with the same freedom, and the lookup would fail visibly if it didn't, so I see little risk there.

The table of bad calls keeps its literals where a case leaves an argument out, since the missing word is exactly what such a case shows. The cases that give a complete figure and spoil one value use `figura`, and the cases for `--pdf` and `--escala` add their pair to a complete figure. That makes the contrast clearer: a spoiled value stands beside two good ones, and an extra option stands on its own. The expected messages stay character for character.

The two Quadro 5 cases repeat the same four leading words, so they get a shared start of their own, `base5`, next to the place where it is used. I leave them outside the table, because the comment above them gives good reasons: they ask for another quadro and compare only part of the message. Neither passes `--config`, and I keep it that way.

No new test case is needed, because this is a change to how the tests are written and each existing check stays in place. The one added check is the exit code inside the lookup, and it should hold already: a run that prints a cdsQ1 table has succeeded, and the command's other exit codes stand for bad usage, a refused period or a failure. What the suite must still pin down is that the figure, the total and the count come out as before, which the present expectations cover.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The arguments that point at one figure. The row is text so that a case can give an invalid one.
+QStringList figura(const QString &tabela, const QString &linha, const QString &coluna)
+{
+    return {"--tabela", tabela, "--linha", linha, "--coluna", coluna};
+}
+
+// The start of a run that traces ACUMULADO in a row of Quadro 1. The quadro number must follow the
+// word `rastreio`; a test adds its other options at the end.
+QStringList rastreioDoAcumulado(int linha)
+{
+    return QStringList{"rastreio", "1"} + figura("cdsQ1", QString::number(linha), "ACUMULADO");
+}
+
 class ComandoRastreio : public ::testing::Test, public AnoFiscalTeste
 {
 protected:
@@ -31,18 +44,15 @@
             {"621200000", "11130341", QDate(2020, 3, 2), 1, "", "123.45"},
         });
     }
-    ExecucaoComando rastreio(QStringList argumentos)
-    {
-        // The list is a copy, so the caller's arguments stay as they were. The caller puts the
-        // quadro number first, because it must follow the word `rastreio`. The period ends after
-        // the last entry, 02/03/2020, so every entry falls inside it.
-        argumentos.prepend("rastreio");
-        argumentos << "--config" << pasta() << "--fim" << "31/03/2020";
-        return ExecucaoComando::de(argumentos);
-    }
-    QJsonObject json(QStringList argumentos)
-    {
-        const ExecucaoComando r = rastreio(argumentos << "--formato" << "json");
+    // Runs the command in the fixture's folder. The default period ends after the last entry,
+    // 02/03/2020, so every entry falls inside it.
+    ExecucaoComando executa(const QStringList &argumentos, const QString &fim = "31/03/2020")
+    {
+        return ExecucaoComando::de(argumentos + QStringList{"--config", pasta(), "--fim", fim});
+    }
+    QJsonObject documento(const QStringList &argumentos)
+    {
+        const ExecucaoComando r = executa(argumentos + QStringList{"--formato", "json"});
         // ASSERT_EQ can't be used in a function that returns a value, so a failed run goes on from
         // here: output that isn't JSON gives an empty object, and the caller's own checks then
         // fail too.
@@ -52,10 +62,9 @@
     // The 1-based position of the cdsQ1 row with that SEQ and code, as `quadros 1` prints it.
     int linhaDe(int seq, const QString &receita = {})
     {
-        // The folder and the period must be those of rastreio(), or the position found here could
-        // point to another row there.
-        const ExecucaoComando r = ExecucaoComando::de({"1", "--config", pasta(), "--fim", "31/03/2020", "--formato", "json"});
-        const QJsonArray linhas = QJsonDocument::fromJson(r.saida.toUtf8())["tables"]["cdsQ1"]["rows"].toArray();
+        // The folder and the period are those that executa() gives the traced runs too, so the
+        // position found here points to the same row there.
+        const QJsonArray linhas = documento({"1"})["tables"].toObject()["cdsQ1"].toObject()["rows"].toArray();
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             const QJsonArray l = linhas[i].toArray();
             // Column 1 is the SEQ and column 2 the revenue code. Without a code the first row with
@@ -83,22 +92,19 @@
         {{"--linha", "1", "--coluna", "ACUMULADO"}, "Informe a tabela do valor (cdsQ1, cdsQ5A...): --tabela NOME."},
         {{"--tabela", "cdsQ1", "--coluna", "ACUMULADO"}, "Informe a linha do valor, a partir de 1: --linha N."},
         {{"--tabela", "cdsQ1", "--linha", "1"}, "Informe a coluna de valor: --coluna NOME."},
-        {{"--tabela", "cdsQ1", "--linha", "0", "--coluna", "ACUMULADO"},
-         "Linha inválida: 0 (use um número a partir de 1)."},
-        {{"--tabela", "cdsQ1", "--linha", "x", "--coluna", "ACUMULADO"},
-         "Linha inválida: x (use um número a partir de 1)."},
-        {{"--tabela", "cdsQ3", "--linha", "1", "--coluna", "PAGO"}, "A tabela cdsQ3 não é do Quadro 1 (use cdsQ1)."},
-        {{"--tabela", "cdsQ1", "--linha", "1", "--coluna", "SALDO"},
+        {figura("cdsQ1", "0", "ACUMULADO"), "Linha inválida: 0 (use um número a partir de 1)."},
+        {figura("cdsQ1", "x", "ACUMULADO"), "Linha inválida: x (use um número a partir de 1)."},
+        {figura("cdsQ3", "1", "PAGO"), "A tabela cdsQ3 não é do Quadro 1 (use cdsQ1)."},
+        {figura("cdsQ1", "1", "SALDO"),
          "A tabela cdsQ1 não tem a coluna SALDO (colunas de valor: PREV_INICIAL, PREV_ATUAL ou ACUMULADO)."},
-        {{"--tabela", "cdsQ1", "--linha", "1", "--coluna", "TITULO"},
+        {figura("cdsQ1", "1", "TITULO"),
          "A coluna TITULO não é de valor: não há lançamentos que a componham (colunas de valor de cdsQ1: "
          "PREV_INICIAL, PREV_ATUAL ou ACUMULADO)."},
-        {{"--tabela", "cdsQ1", "--linha", "1", "--coluna", "SEQ"},
+        {figura("cdsQ1", "1", "SEQ"),
          "A coluna SEQ não é de valor: não há lançamentos que a componham (colunas de valor de cdsQ1: "
          "PREV_INICIAL, PREV_ATUAL ou ACUMULADO)."},
-        {{"--tabela", "cdsQ1", "--linha", "1", "--coluna", "ACUMULADO", "--pdf", "x.pdf"}, "Opção desconhecida: --pdf"},
-        {{"--tabela", "cdsQ1", "--linha", "1", "--coluna", "ACUMULADO", "--escala", "10"},
-         "Escala inválida: 10 (use 1 ou 1000)."},
+        {figura("cdsQ1", "1", "ACUMULADO") + QStringList{"--pdf", "x.pdf"}, "Opção desconhecida: --pdf"},
+        {figura("cdsQ1", "1", "ACUMULADO") + QStringList{"--escala", "10"}, "Escala inválida: 10 (use 1 ou 1000)."},
     };
     for (const auto &c : casos) {
         const ExecucaoComando r = ExecucaoComando::de(base + c.argumentos);
@@ -110,13 +116,12 @@
     }
     // These two cases stand apart from the table because they trace Quadro 5, while the shared
     // start asks for Quadro 1, and because only part of their message is compared.
-    const ExecucaoComando percentual = ExecucaoComando::de(
-        {"rastreio", "5", "--fim", "31/03/2020", "--tabela", "cdsQ5C", "--linha", "1", "--coluna", "PAGO_PER"});
+    const QStringList base5{"rastreio", "5", "--fim", "31/03/2020"};
+    const ExecucaoComando percentual = ExecucaoComando::de(base5 + figura("cdsQ5C", "1", "PAGO_PER"));
     EXPECT_EQ(percentual.codigo, 2);
     EXPECT_TRUE(percentual.erros.startsWith("A coluna PAGO_PER é um percentual, não uma soma de lançamentos"));
     // The minimum is 15% of a total: the message names the cdsQ5A figure to trace instead.
-    const ExecucaoComando minimo = ExecucaoComando::de(
-        {"rastreio", "5", "--fim", "31/03/2020", "--tabela", "cdsQ5B", "--linha", "1", "--coluna", "VALOR1"});
+    const ExecucaoComando minimo = ExecucaoComando::de(base5 + figura("cdsQ5B", "1", "VALOR1"));
     EXPECT_EQ(minimo.codigo, 2);
     EXPECT_TRUE(minimo.erros.contains("--tabela cdsQ5A --linha N --coluna VALOR1")) << minimo.erros.toStdString();
     EXPECT_TRUE(minimo.erros.contains("quadros rastreio 5 --tabela cdsQ5A")) << minimo.erros.toStdString();
@@ -126,8 +131,7 @@
 {
     // The code is given along with SEQ 4 so that a row of another revenue with the same SEQ isn't
     // taken.
-    const QJsonObject doc = json({"1", "--tabela", "cdsQ1", "--linha", QString::number(linhaDe(4, "11130311")),
-                                  "--coluna", "ACUMULADO"});
+    const QJsonObject doc = documento(rastreioDoAcumulado(linhaDe(4, "11130311")));
     const QJsonObject tabela = doc["tables"].toObject()["lancamentos"].toObject();
     // The order of the columns is part of what is checked: the lines below read ORIGEM at index 14
     // and VALOR at index 15.
@@ -152,20 +156,19 @@
 
 TEST_F(ComandoRastreio, TheTotalRowAndCsvAndThousands)
 {
-    const QString total = QString::number(linhaDe(50));
-    const QJsonObject doc = json({"1", "--tabela", "cdsQ1", "--linha", total, "--coluna", "ACUMULADO"});
+    const int total = linhaDe(50);
+    const QJsonObject doc = documento(rastreioDoAcumulado(total));
     EXPECT_EQ(doc["registros"].toInt(), 3); // with the null-debit line, listed at 0
     EXPECT_EQ(doc["total"].toDouble(), doc["valor"].toDouble());
 
-    const ExecucaoComando csv = rastreio({"1", "--tabela", "cdsQ1", "--linha", total, "--coluna", "ACUMULADO"});
+    const ExecucaoComando csv = executa(rastreioDoAcumulado(total));
     EXPECT_EQ(csv.codigo, 0) << csv.erros.toStdString();
     EXPECT_TRUE(csv.saida.startsWith("lancamentos\nBALCO,CODRE,DATAE,IE,DEBIT,CREDI,"));
     // In CSV the figure, the total and the count follow the lines as name and value pairs, at the
     // very end of the output.
     EXPECT_TRUE(csv.saida.endsWith("\nvalor,1700\ntotal,1700\nregistros,3\n")) << csv.saida.toStdString();
 
-    const QJsonObject mil =
-        json({"1", "--tabela", "cdsQ1", "--linha", total, "--coluna", "ACUMULADO", "--escala", "1000"});
+    const QJsonObject mil = documento(rastreioDoAcumulado(total) + QStringList{"--escala", "1000"});
     // The scale applies to the traced figure only: 1700 / 1000 = 1.7, while the total of the lines
     // stays in units of 1.
     EXPECT_EQ(mil["valor"].toDouble(), 1.7);
@@ -174,20 +177,20 @@
 
 TEST_F(ComandoRastreio, MissingRowsAndTitlesExitWithTwoAndNothingIsWritten)
 {
-    const ExecucaoComando fora = rastreio({"1", "--tabela", "cdsQ1", "--linha", "999", "--coluna", "ACUMULADO"});
+    const ExecucaoComando fora = executa(rastreioDoAcumulado(999));
     EXPECT_EQ(fora.codigo, 2);
     EXPECT_TRUE(fora.erros.startsWith("A tabela cdsQ1 não tem a linha 999")) << fora.erros.toStdString();
-    const ExecucaoComando titulo = rastreio({"1", "--tabela", "cdsQ1", "--linha", "1", "--coluna", "ACUMULADO"});
+    const ExecucaoComando titulo = executa(rastreioDoAcumulado(1));
     EXPECT_EQ(titulo.codigo, 2);
     // The whole text is compared, so this error must not be followed by the usage, unlike those of
     // a badly formed call.
     EXPECT_EQ(titulo.erros, "A linha 1 de cdsQ1 não tem valor na coluna ACUMULADO: é um título.\n");
     // Reading only: the revenue codes are not rebuilt.
-    const QString total = QString::number(linhaDe(50));
+    const int total = linhaDe(50);
     // The row is looked up before this insert, so the only command run between the insert and the
     // check is the `rastreio` being tested.
     db.run("INSERT INTO RECTAB (CODRE, NOMRE, CODRENUMERO) VALUES ('1113.03.11.00', 'IPTU', 'intocado')");
-    EXPECT_EQ(rastreio({"1", "--tabela", "cdsQ1", "--linha", total, "--coluna", "ACUMULADO"}).codigo, 0);
+    EXPECT_EQ(executa(rastreioDoAcumulado(total)).codigo, 0);
     // Opened after the command has ended, so that it reads what the run left in the table.
     fb::Transaction tr(db.attachment());
     EXPECT_EQ(fb::query(tr, "SELECT CODRENUMERO FROM RECTAB").rows.at(0).at(0).toString(), "intocado");
@@ -195,11 +198,8 @@
 
 TEST_F(ComandoRastreio, ARefusedPeriodExitsWithThree)
 {
-    // Calls the command directly because rastreio() would add its own --fim. A refused period has
-    // its own code, apart from the 2 of bad usage.
-    const ExecucaoComando r = ExecucaoComando::de({"rastreio", "1", "--config", pasta(), "--fim", "31/12/2020",
-                                                   "--tabela", "cdsQ1", "--linha", "3", "--coluna", "ACUMULADO"});
-    EXPECT_EQ(r.codigo, 3);
+    // A refused period has its own code, apart from the 2 of bad usage.
+    EXPECT_EQ(executa(rastreioDoAcumulado(3), "31/12/2020").codigo, 3);
 }
 
 } // namespace
